When the rook rule and condition control are both in force and no entry the search has looked at satisfies both, the fallback pivot is chosen by Markowitz cost alone. A cheap pivot that is too small for condition control can then beat a large one that only misses the rook test, and the conditioning threshold is lowered even though a pivot above it was at hand.

In that case the search should prefer the pivot that is large enough, even at a higher cost, and leave the threshold alone. Results with only one of the two rules, or neither, must stay as they are.

The search keeps two records today. One is the best entry that satisfies every rule in force: `best`, `best_ratio`, `br` and `bc`. The other is a single fallback, `fb_cost`, `fb_abs`, `fr` and `fc`, which is used when the first record stays empty. An entry goes through the fallback branch of `consider` when the rook rule is on or when its magnitude is below `weak_below`, and the fallback is ranked by cost first and by magnitude only on a tie.

That single record mixes two quite different kinds of entry. One fails the rook test but is large enough for condition control. The other is below `weak_below`, which is the current threshold times the largest pivot so far. With only one of the two rules in force, a fallback that is actually used can be of one kind only, so the mixture does no harm. With both rules on, the two kinds compete on cost, and cost says nothing about which rule is being given up.

The consequences differ as well. When the chosen fallback is below `weak_below`, the code sets `W.rcond_threshold` to `fb_abs / W.pivot_max`, so later searches accept smaller pivots too. A pivot that merely fails the rook test leaves the threshold untouched. The documentation of `min_rcond` says that the threshold is lowered when only pivots below it are left, and the present ranking does not respect that when both rules are on.

Here is an example. Take `rel` equal to 0.5, `W.pivot_max` equal to 100 and `W.rcond_threshold` equal to 1e-3, so `weak_below` is 0.1. Entry A has magnitude 0.05, is the maximum of its column and costs 2. Entry B has magnitude 3 in a column with maximum 4, costs 6, and lies in a row whose largest entry is 20. Both pass the column test. A is too small for condition control, and B fails the rook test because 3 is less than 10.

Under the present lines A becomes the fallback at cost 2. B does not replace it, because 6 is not less than 2, and B then returns at the rook test. If nothing better turns up, the search returns A and lowers the threshold to 0.05 / 100, which is 5e-4. Under the new lines A goes into `weak` and B into `sound`. The search returns B, and the threshold stays at 1e-3.

So I want three records ranked by level: entries that meet every rule, entries that fail only the rook test, and entries below `weak_below`. At the end the first level that holds something wins, whatever the costs at the lower levels. Three sets of four loose variables would be hard to read, so I introduce a small struct, `PivotChoice`, with a cost, a merit for ties, and the row and column. The merit is the ratio to the column maximum for `best` and the magnitude for the two fallbacks, which are the tie rules already in use.

One alternative is to keep one fallback record and add a flag saying whether it is weak, with the flag compared before the cost. That works, but the comparison becomes a three-part condition inside `consider`, and the threshold update has to consult the flag as well. Another is to multiply the cost of a weak entry by some penalty. That needs an arbitrary constant, and a cheap enough weak pivot would still win. Separate records state the preference directly and need no tuning.

Preferring B has a price, since a higher Markowitz cost probably means more fill. I accept this because the situation arises only when the caller has asked for both rules, which is a request for stability over sparsity. B has also passed the column threshold test, so its multipliers in L remain bounded by the reciprocal of `rel`. What it gives up is only the additional row test.

With one rule the outcome has to be identical. Under the rook rule alone `weak_below` is 0, no magnitude is below it, and every fallback lands in `sound` with the same cost and magnitude ranking as before. Under condition control alone `rook` is false, so `sound` stays empty and `weak` behaves like the old record, including the threshold update. For example, two entries of magnitudes 0.05 and 0.08, both below 0.1 and both of cost 2, give the 0.08 entry and a threshold of 8e-4 before and after. With neither rule, neither fallback is ever filled.

There is one small difference in bookkeeping. Under the rook rule the present code also stores entries that go on to pass the rook test as fallbacks, because it records them before it calls `row_max`. The new `consider` records an entry in one place only. This cannot change the result, because an entry that passes fills `best`, and a fallback is not used once `best` holds something. `row_max` is still called for exactly the same entries: those that would win, are not weak, and are seen under the rook rule. The work it adds to the count is therefore the same too.

The stopping test appears three times and reads the old fallback variables in each, so all three have to change. I fold them into one lambda, `finished`, which takes the cost that no unseen entry can undercut. With a full candidate it stops after `ncand` lines or once the best cost is at or below that bound. With only a fallback it stops after `4 * ncand` lines, as today. At the end of a count the present condition does not mention `ncand` for a full candidate, but that adds no new stop: both places that increment `examined` test it straight afterwards, so a search with a candidate and `ncand` lines behind it has already left.

I keep the limit of `4 * ncand` even when only a weak fallback has been found. Searching further for a sound one could find a better pivot, but it could also scan much of a large bump at every step, and under condition control alone it would change results. The preference therefore applies to the entries the search has looked at, and the task is worded that way.

The weak record does not make the rook test, just as today a weak entry returns before `row_max` is evaluated. Splitting weak entries further by whether they pass it would cost extra column scans to separate pivots that are all a last resort. The division by `W.pivot_max` remains safe, because a weak record exists only when `weak_below` is positive, and that requires a positive `W.pivot_max`.

A test should set up the A and B situation with both `pivot_rule` at 1 and `min_rcond` positive, and check that the sound pivot is returned and `W.rcond_threshold` is unchanged. A second case should leave only weak entries and check that the cheapest is taken, the larger one on a tie, and that the threshold drops to its magnitude over `W.pivot_max`. Two more should run each rule on its own and pin the same pivots as now. The comment at the top of the file calls a weak pivot a fallback like a rook-failed one, which is no longer true, so it has to describe the new order.

@@ -7,7 +7,10 @@
 // rule also asks the pivot to reach rel_pivot_tol times the largest entry of
 // its row; that row maximum is computed only for a candidate that would win.
 // With condition control (min_rcond > 0) a pivot smaller than the threshold
-// times the largest pivot so far is a fallback like a rook-failed one.
+// times the largest pivot so far is weak. When no entry seen meets every rule,
+// one that fails the rook test alone goes before a weak one, whatever their
+// costs: a weak pivot lowers the threshold for the pivots after it, a
+// rook-failed one does not.
 // A row without an entry passing the column test is parked (left out of the
 // search) until its count or the maximum of one of its columns changes.
 #include <algorithm>
@@ -19,15 +22,36 @@
 
 namespace tarvo::xlu::detail {
 
+namespace {
+
+// The cheapest pivot met so far at one level of acceptance. Entries of equal
+// cost are ranked by `merit`, the larger first.
+struct PivotChoice {
+  std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+  double merit = 0.0;
+  int row = -1, col = -1;
+
+  bool found() const { return col >= 0; }
+  bool beaten_by(std::int64_t c, double m) const {
+    return c < cost || (c == cost && m > merit);
+  }
+  void take(int i, int j, std::int64_t c, double m) {
+    cost = c;
+    merit = m;
+    row = i;
+    col = j;
+  }
+};
+
+}  // namespace
+
 int markowitz(Work& W, int& r_out, int& c_out) {
   if (W.nactive == 0) return 0;
   const double rel = W.opt.rel_pivot_tol;
   const int ncand = W.opt.num_candidates < 1 ? 1 : W.opt.num_candidates;
   const File& AC = W.AC;
   const File& AR = W.AR;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  double best_ratio = 0.0;
-  int br = -1, bc = -1;
+  PivotChoice best;  // meets every rule in force; merit: |entry| / column maximum
   int examined = 0;
   const int maxcount = W.bump_size;
 
@@ -47,29 +71,28 @@
   };
   // Condition control: pivots under this magnitude are taken only as a fallback.
   const double weak_below = W.rcond_threshold > 0.0 ? W.rcond_threshold * W.pivot_max : 0.0;
-  // Best pivot by the column test alone: taken when no entry passes the rook
-  // test or the condition control.
-  std::int64_t fb_cost = std::numeric_limits<std::int64_t>::max();
-  int fr = -1, fc = -1;
-  double fb_abs = 0.0;
+  // Fallbacks that pass the column test, for when `best` stays empty; merit:
+  // |entry|. `sound` fails the rook test alone; `weak` is under weak_below (its
+  // rook test is not made) and is taken only when there is no sound one.
+  PivotChoice sound, weak;
   auto consider = [&](int i, int j, double a, double cmax, std::int64_t cost) {
     const double ratio = a / cmax;
-    if (cost < best || (cost == best && ratio > best_ratio)) {
-      const bool weak = a < weak_below;
-      if (rook || weak) {
-        if (cost < fb_cost || (cost == fb_cost && a > fb_abs)) {
-          fb_cost = cost;
-          fb_abs = a;
-          fr = i;
-          fc = j;
-        }
-        if (weak || a < rel * row_max(i)) return;
-      }
-      best = cost;
-      best_ratio = ratio;
-      br = i;
-      bc = j;
+    if (!best.beaten_by(cost, ratio)) return;
+    if (a < weak_below) {
+      if (weak.beaten_by(cost, a)) weak.take(i, j, cost, a);
+      return;
     }
+    if (rook && a < rel * row_max(i)) {
+      if (sound.beaten_by(cost, a)) sound.take(i, j, cost, a);
+      return;
+    }
+    best.take(i, j, cost, ratio);
+  };
+  // Whether the search may stop, when no unseen entry costs less than `bound`.
+  // With fallbacks alone it goes on longer, in the hope of a full candidate.
+  auto finished = [&](std::int64_t bound) {
+    if (best.found()) return examined >= ncand || best.cost <= bound;
+    return (sound.found() || weak.found()) && examined >= 4 * ncand;
   };
 
   for (int cnt = 1; cnt <= maxcount; ++cnt) {
@@ -91,9 +114,7 @@
         consider(i, j, a, cmax, cost);
       }
       ++examined;
-      if ((bc >= 0 || (fc >= 0 && examined >= 4 * ncand)) && (examined >= ncand ||
-                      best <= static_cast<std::int64_t>(cnt - 1) * (cnt - 1)))
-        goto done;
+      if (finished(static_cast<std::int64_t>(cnt - 1) * (cnt - 1))) goto done;
     }
     for (int i = W.rhead[cnt], next; i >= 0; i = next) {
       next = W.rnext[i];
@@ -102,7 +123,7 @@
         const int j = AR.index[q];
         const std::int64_t cost =
             static_cast<std::int64_t>(AC.length(j) - 1) * (cnt - 1);
-        if (cost > best) {  // cannot win: spare the search of column j
+        if (cost > best.cost) {  // cannot win: spare the search of column j
           pruned = true;
           continue;
         }
@@ -127,20 +148,15 @@
         continue;
       }
       ++examined;
-      if ((bc >= 0 || (fc >= 0 && examined >= 4 * ncand)) && (examined >= ncand ||
-                      best <= static_cast<std::int64_t>(cnt - 1) * cnt))
-        goto done;
+      if (finished(static_cast<std::int64_t>(cnt - 1) * cnt)) goto done;
     }
     // Every line not seen yet has count > cnt in both directions.
-    if ((bc >= 0 && best <= static_cast<std::int64_t>(cnt) * cnt) || (fc >= 0 && examined >= 4 * ncand)) goto done;
+    if (finished(static_cast<std::int64_t>(cnt) * cnt)) goto done;
   }
 done:
-  if (bc < 0 && fc >= 0) {
-    br = fr;
-    bc = fc;
-    if (fb_abs < weak_below) W.rcond_threshold = fb_abs / W.pivot_max;
-  }
-  if (bc < 0) {
+  const bool only_weak = !best.found() && !sound.found();
+  const PivotChoice& pick = best.found() ? best : (only_weak ? weak : sound);
+  if (!pick.found()) {
     // Only reachable when no listed column has an acceptable entry.
     for (int cnt = 1; cnt <= maxcount; ++cnt) {
       if (W.chead[cnt] >= 0) {
@@ -150,8 +166,10 @@
     }
     return 0;
   }
-  r_out = br;
-  c_out = bc;
+  // No entry seen reaches the threshold: aim at what this pivot leaves.
+  if (only_weak) W.rcond_threshold = weak.merit / W.pivot_max;
+  r_out = pick.row;
+  c_out = pick.col;
   return 1;
 }
 
